The AVI repair drops the INFO lists (title, artist, date and so on) that follow the movi list, because the repaired file ends with the index. Even an otherwise sound file with such a list is rewritten just to lose it.

Where the movi list's declared end lies within the file, keep every INFO list after it that is whole, on the same side of idx1 as before, and count it in the RIFF size and its limit. A sound file whose only extra is such lists should count as unchanged. An old idx1 that does not directly follow movi should also count as an index the file had.

The plan that PlanAviRepair builds ends at plan.Add(index). After the movi chunks come the rebuilt index and then nothing, so whatever else the input holds behind movi is left out of the copy. For an old idx1 that is right, because the new index replaces it. For a LIST chunk of type INFO it is a loss: title, artist and date are the user's data, and nothing in the repair puts them back.

The loss also reaches files that need no repair. PlanRepeatsInput compares the plan with the input, and the MsgRepairSampleData refusal is the answer for a file whose structure is whole. A sound file with an INFO list at its end can never get that answer, since the plan is always shorter than the input. This strategy is also asked about files that check as OK, and it is meant to take one only where its rewrite changes it. So such a file is taken, and the only real change is that its tags disappear.

Suppose a sound file has an INFO list with Size 30 at offset 900000, right after idx1, and ends at 900038. If everything before the list is already right, the present code computes a riffSize of 899992 and plans a file of 900000 bytes. That differs from the input, so the file is rewritten 38 bytes shorter. With the list kept, riffSize is 900030, the plan gives the input's own 900038 bytes, and the answer is the MsgRepairSampleData refusal.

To find the lists I walk the chunks behind movi with ReadChunk, starting at the movi end plus the pad byte of an odd movi.Size. That is the same place where the idx1 test looks today. MoviEnd returns the file's size when the list declares no size or runs past the file, so in those cases the walk starts at or after the end and finds nothing. I accept that, because without a trusted movi end there is no reliable line between stream data and what follows it.

I do not bound the walk by the size in the RIFF header. That figure is one of those the repair sets, so a damaged file may well have it wrong, and a perfectly readable list could then be missed. The file's own size is the dependable limit. Each step goes on to chunk->End(), which is at least 8 bytes further, so the loop always ends. It also leaves when stop is set, because a movi size that is too small could leave very many chunks behind it.

Copying everything after movi in one run would be shorter, but it is the wrong choice. The run would contain the old idx1, whose offsets may not fit the rewritten movi list, and possibly stray stream chunks or garbage. Only LIST chunks whose type is INFO are worth carrying over, and they hold no offsets into the rest of the file that a rewrite could make false. Other chunks, such as JUNK, stay left out as they are now.

The position relative to the index matters as well. If every list went behind idx1, a sound file with the order movi, INFO, idx1 would still differ from its plan and be rewritten for no gain. So AviTail holds the lists found before the old index and those found after it separately, and the new index goes between the two groups. When there is no old idx1, every list counts as standing before it and the new index follows them, so each list keeps its place behind the stream data.

A list that is cut off must not be kept, because its Size would point past the end of the output. I therefore require the list's data to end within the file. That still allows one gap: an odd-sized list at the very end whose pad byte is missing. KeepChunks already solves exactly this for movi chunks, so I move its body into KeepChunk, which takes a TRiffChunk, and use it for both. For movi chunks the calculation stays the same.

With Size 31 at offset 900000 in a file that ends at 900039, End() is 900040, one past the file. KeepChunk keeps 39 bytes and adds one zero byte. InfoBytes counts 40 for that list, because it adds the whole span including the pad byte, so riffSize matches what the plan writes. Today all 39 bytes of that list are dropped.

The RIFF size has to include the lists, otherwise the header would announce less than the file holds. The comparison with Unknown32 follows from that sum. A file so close to the limit that a few hundred bytes of tags push it over is now refused with MsgRepairUnsupported. I prefer that to dropping the tags silently, and it is a very rare case.

The walk also gives a better answer to whether the file had an index. The present test checks for idx1 only directly behind movi, so with the order movi, INFO, idx1 it sees LIST and answers no. If the index is then not rebuilt, the notes probably fail to say that it was dropped. I use tail.HadIndex instead. After the loop, one more HasId at the last position covers an idx1 whose size field is cut off, which the present test accepts and ReadChunk presumably does not.

Tests should pin down a sound file with INFO after idx1 and another with INFO before it, both refused with MsgRepairSampleData. A file with a wrong RIFF size should come out with its list intact, on the same side of the index, and with a size that matches the output's length. Further cases are an odd list without its pad byte, a cut list that is left out, and a video of unknown coding with INFO between movi and idx1, where the dropped index should be noted.

@@ -1,8 +1,9 @@
 /*
  * Plans a rewrite of a single-part AVI file as kept and new bytes: a new RIFF header followed by
  * the header list, whose counts and index flag SetCounts has patched; the bytes between hdrl and
- * movi, kept; a new movi LIST header; each chunk WalkMovi found; and a rebuilt idx1. Takes runs
- * the same planning into a throwaway plan, so a file that is repaired is planned twice.
+ * movi, kept; a new movi LIST header; each chunk WalkMovi found; a rebuilt idx1; and the INFO
+ * lists found after movi, kept on the side of idx1 where they stood. Takes runs the same planning
+ * into a throwaway plan, so a file that is repaired is planned twice.
  */
 #include "repair/AviRepair.h"
 
@@ -72,6 +73,40 @@
     return known && declared <= file.Size() ? declared : file.Size();
 }
 
+// What the repair needs of the chunks after the movi list.
+struct AviTail {
+    // The whole INFO lists (title, artist, date), by the side of the old idx1 they are on. Without
+    // an old idx1 they all count as before it.
+    std::vector<TRiffChunk> BeforeIndex;
+    std::vector<TRiffChunk> AfterIndex;
+    // Bytes of all these lists, with headers and pad bytes.
+    std::int64_t InfoBytes = 0;
+    bool HadIndex = false;
+};
+
+// Walks the chunks from at, the first place after the movi list, to the first that cannot be read.
+// The RIFF size is no bound here, since it may be one of the sizes that are wrong.
+AviTail ReadTail(TFileBytes& file, std::int64_t at, const std::atomic<bool>& stop) {
+    AviTail tail;
+    while (const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Little)) {
+        if (stop) {
+            break;
+        }
+        // A list cut off by the end of the file is left out; only its pad byte may be missing.
+        const bool whole = chunk->DataAt() + chunk->Size <= file.Size();
+        if (chunk->Id == "idx1") {
+            tail.HadIndex = true;
+        } else if (whole && chunk->Id == "LIST" && HasId(file, chunk->DataAt(), "INFO")) {
+            (tail.HadIndex ? tail.AfterIndex : tail.BeforeIndex).push_back(*chunk);
+            tail.InfoBytes += chunk->End() - chunk->At;
+        }
+        at = chunk->End();
+    }
+    // An idx1 whose size field is cut off is no readable chunk, but the file had an index.
+    tail.HadIndex = tail.HadIndex || HasId(file, at, "idx1");
+    return tail;
+}
+
 // An OpenDML file goes on in further RIFF parts (AVIX) after a whole first one.
 bool HasFurtherParts(TFileBytes& file) {
     const std::optional<TRiffChunk> riff = ReadChunk(file, 0, ChunkOrder::Little);
@@ -152,18 +187,22 @@
     return bytes;
 }
 
-// The chunks kept, each with its pad byte (written anew where the file ends before it).
+// A chunk kept with its pad byte (written anew where the file ends before it). The chunk's data
+// must end within the file, so only the pad byte of an odd-sized last chunk can be missing; that
+// chunk is kept one byte short and a zero byte is added.
+void KeepChunk(const TRiffChunk& chunk, std::int64_t fileSize, TRepairPlan& plan) {
+    const std::int64_t whole = chunk.End() <= fileSize ? chunk.End() : chunk.End() - 1;
+    plan.Keep(chunk.At, whole - chunk.At);
+    if (whole != chunk.End()) {
+        plan.Add(std::string(1, '\0'));
+    }
+}
+
+// The movi chunks kept. Their data always ends within the file, since the walk ends at the file's
+// size at most.
 void KeepChunks(const TAviMovi& movi, std::int64_t fileSize, TRepairPlan& plan) {
     for (const TAviMovi::Chunk& chunk : movi.Chunks) {
-        // Chunk data always ends within the file, since the walk ends at the file's size at most.
-        // So only the pad byte of an odd-sized last chunk can be missing; that chunk is kept one
-        // byte short and a zero byte is added.
-        const std::int64_t whole =
-            chunk.Header.End() <= fileSize ? chunk.Header.End() : chunk.Header.End() - 1;
-        plan.Keep(chunk.Header.At, whole - chunk.Header.At);
-        if (whole != chunk.Header.End()) {
-            plan.Add(std::string(1, '\0'));
-        }
+        KeepChunk(chunk.Header, fileSize, plan);
     }
 }
 
@@ -207,7 +246,8 @@
         return TRepairAnswer::Refuse(MsgRepairUnsupported);
     }
     const TRiffChunk& movi = *layout.Movi;
-    const TAviMovi found = WalkMovi(file, movi.DataAt() + 4, MoviEnd(file, movi), *headers, stop);
+    const std::int64_t moviEnd = MoviEnd(file, movi);
+    const TAviMovi found = WalkMovi(file, movi.DataAt() + 4, moviEnd, *headers, stop);
     if (found.Chunks.empty()) {
         return TRepairAnswer::Refuse(MsgRepairNothingUsable);
     }
@@ -215,11 +255,12 @@
     SetCounts(*headers, found, indexed);
     const std::string index = indexed ? Idx1(found) : std::string();
     const std::int64_t moviBytes = MoviBytes(found);
+    const AviTail tail = ReadTail(file, moviEnd + (movi.Size & 1), stop);
     // The RIFF size covers "AVI ", the rewritten header list, the bytes between hdrl and movi,
-    // movi's 8-byte LIST header, its contents and the index.
+    // movi's 8-byte LIST header, its contents, the index and the INFO lists around it.
     const std::int64_t riffSize = 4 + static_cast<std::int64_t>(headers->Bytes.size()) +
                                   (movi.At - layout.Hdrl->End()) + 8 + moviBytes +
-                                  static_cast<std::int64_t>(index.size());
+                                  static_cast<std::int64_t>(index.size()) + tail.InfoBytes;
     if (riffSize > Unknown32 || moviBytes > Unknown32) {
         return TRepairAnswer::Refuse(MsgRepairUnsupported);
     }
@@ -231,15 +272,20 @@
     plan.Add(ChunkHeader("LIST", static_cast<std::uint32_t>(moviBytes), ChunkOrder::Little) +
              "movi");
     KeepChunks(found, file.Size(), plan);
+    // The lists keep their side of the index, so that a whole file's plan repeats the file.
+    for (const TRiffChunk& info : tail.BeforeIndex) {
+        KeepChunk(info, file.Size(), plan);
+    }
     plan.Add(index);
+    for (const TRiffChunk& info : tail.AfterIndex) {
+        KeepChunk(info, file.Size(), plan);
+    }
     if (PlanRepeatsInput(plan, file)) {
         // The structure is whole: what the check found is in the audio or video itself.
         return TRepairAnswer::Refuse(MsgRepairSampleData);
     }
     TRepairAnswer answer;
-    answer.Done =
-        Notes(found, indexed,
-              HasId(file, MoviEnd(file, movi) + (movi.Size & 1), "idx1") || headers->HadSuperIndex);
+    answer.Done = Notes(found, indexed, tail.HadIndex || headers->HadSuperIndex);
     return answer;
 }
 
